Tidy up how `IndexedTree` classifies nodes and reads them. Today `Open` and `LeafOf` each decide separately which kinds count as containers. `NumberOf` and `TextOf` each spell out the same fallback of parsing a leaf into the holder and casting its root. `Seek` handles a repeated index and a changed index through separate exits. State each of these rules in one place, so that a later change to a rule cannot reach one method and miss another. Query results, the lookups made on the index and the lifetime of returned text must stay as they are.

I start with the question of what a container is, because two methods answer it independently. `Open` compares the node's kind with `kObject` and `kArray` and returns a bare `{value}` for anything else. `LeafOf` switches over the same `IndexedKind`, names the five scalar kinds and lets `default` mean `Leaf::kContainer`. The two agree today, but one lists the containers and the other lists everything that is not a container.

That difference matters if `IndexedKind` ever changes. A new scalar kind would be handled correctly by `Open` without any work, while `LeafOf` would silently call it a container. A new container kind would go wrong the other way round: `LeafOf` would accept it and `Open` would return it as a scalar with no children. I want one mapping that both methods consult, so that they cannot disagree.

The natural shape is a free function in the anonymous namespace that takes an `IndexedKind` and returns an `IndexedTree::Leaf`. `LeafOf` then passes it `index_.Kind(node)`, and `Open` asks whether the result is `Leaf::kContainer`. `Leaf` and `Holder` are public members of `IndexedTree`, so file-local functions can name them and the class declaration does not need to change.

I consider having `Open` call `LeafOf(value)` directly, which would need no new function. However, `Open` still needs the kind itself a few lines later to tell an object from an array, so it would ask the index for `Kind` twice per call. Mapping from the kind that `Open` already holds keeps it at one lookup. The mapping is a small `constexpr` switch, so its cost should be negligible beside that lookup.

The second repetition is in the leaf readers. When `NumberOf` cannot take the digits directly, it assigns `index_.ReadValue(node)` to `holder` and dereferences `holder->Root().As<Number>()`. When `TextOf` finds that the written bytes are not plain, it does the same with `As<String>()`. Only the requested class differs, so a small template over that class covers both, with the index, the node and the holder as parameters.

Ownership is the part of that template to get right. It returns a reference into the document that `holder` owns, and `holder` belongs to the caller, so the reference does not dangle when the function returns. `TextOf` hands out a view of that string, and the view stays good for as long as the holder keeps the document, exactly as now. I keep the comment that says so next to the return in `TextOf`, and the template's own comment states the same rule.

The template dereferences the result of `As<T>()` without a check, which is what both methods do now. `As` gives `nullptr` when the value is of another kind, so a caller must ask only for a class that matches the node. Adding a check would introduce a failure path that neither method has, and I do not want a restructuring to bring one in. The comment on the template records the requirement instead.

`Seek` is the third place. It returns early when `cursor.index == index`, then chooses between `NextChild` and `Child` in two branches that both assign `cursor.member`, then stores the index and returns the same member again. I turn this round: if the index differs, refresh the cursor, and in every case return `cursor.member` at the end. The choice of lookup becomes one assignment driven by a named condition, and there is a single exit.

The condition itself must stay exact. A cursor starts with index -1, so a first request for child 0 satisfies `cursor.index + 1 == index` although no member has been read yet. The test `cursor.index >= 0` sends that request to `Child`, and I keep both halves. The index is still stored only after the lookup has returned, so if a lookup throws, the cursor keeps its former index and member.

Two examples show that nothing moves. Take a cursor at index 3. A request for 3 returns the stored member, a request for 4 calls `NextChild`, and a request for 7 calls `Child` with 7, both under the present lines and under the new ones. Take a leaf written as `1.5`. It is not a plain integer, so `NumberOf` parses it into the holder and gives `NumberValue::Of` the resulting `Number`; the new lines make the same `ReadValue` call and pass on the same object.

For classification, an array has kind `kArray`. At present `Open` passes its comparison and goes on to the counted slot, and `LeafOf` reaches `default` and gives `Leaf::kContainer`. Under the new lines both ask the mapping, receive `kContainer` and behave as before. A node of kind `kTrue` maps to `Leaf::kTrue`, so `Open` still returns `{value}` with no children. I leave the `default` label in the switch, so objects and arrays are still recognised by elimination, but that now happens once for both methods.

No caller has to change, since the signatures stay put; `query.cpp` only constructs the tree and hands it to the runner. A test should pin behaviour rather than structure: a filter comparing `1.5`, one comparing a string that contains an escape, and a query that reads children in order, repeats one and then jumps ahead. Running the same queries over a parsed document and over the indexed text and comparing the selections would cover all of this. Such tests probably exist in some form already, which still has to be checked.

@@ -8,6 +8,33 @@
 
 namespace ujson::query::detail {
 namespace {
+
+// The one place that tells leaves from containers: whatever is not a scalar kind is a container.
+constexpr IndexedTree::Leaf LeafOfKind(IndexedKind kind) noexcept {
+  using Leaf = IndexedTree::Leaf;
+  switch (kind) {
+    case IndexedKind::kNull:
+      return Leaf::kNull;
+    case IndexedKind::kTrue:
+      return Leaf::kTrue;
+    case IndexedKind::kFalse:
+      return Leaf::kFalse;
+    case IndexedKind::kNumber:
+      return Leaf::kNumber;
+    case IndexedKind::kString:
+      return Leaf::kString;
+    default:
+      return Leaf::kContainer;
+  }
+}
+
+// Reads a leaf with the library's parser, as the class T that its kind calls for. The result
+// lives in holder's document, so it is good only while holder is kept.
+template <typename T>
+const T& ReadLeaf(const JsonIndex& index, IndexedNode node, IndexedTree::Holder& holder) {
+  holder = index.ReadValue(node);
+  return *holder->Root().As<T>();
+}
 
 // Integers this short fit an int64_t: most numbers a filter compares.
 constexpr std::size_t kShortDigits = 18;
@@ -31,7 +58,7 @@
 
 IndexedTree::Container IndexedTree::Open(NodeRef value) const {
   const IndexedKind kind = index_.Kind(value);
-  if (kind != IndexedKind::kObject && kind != IndexedKind::kArray) return {value};
+  if (LeafOfKind(kind) != Leaf::kContainer) return {value};
   // Slots are picked by offset modulo 256 and replaced on a clash, so offsets 10 and 266 share
   // slot 10. A fresh slot holds kNoOffset, where no value starts, so it never matches.
   Counted& slot = counted_[value.offset % kCountedSlots];
@@ -44,13 +71,12 @@
   // Reading the same child again costs nothing, and the next child is one step on. Any other
   // index, including the first read, is looked up afresh by Child. A cursor must serve one
   // container only, since it does not record which one.
-  if (cursor.index == index) return cursor.member;
-  if (cursor.index >= 0 && cursor.index + 1 == index) {
-    cursor.member = index_.NextChild(container.node, cursor.member);
-  } else {
-    cursor.member = index_.Child(container.node, static_cast<std::size_t>(index));
+  if (cursor.index != index) {
+    const bool is_next = cursor.index >= 0 && cursor.index + 1 == index;
+    cursor.member = is_next ? index_.NextChild(container.node, cursor.member)
+                            : index_.Child(container.node, static_cast<std::size_t>(index));
+    cursor.index = index;
   }
-  cursor.index = index;
   return cursor.member;
 }
 
@@ -68,20 +94,7 @@
 }
 
 IndexedTree::Leaf IndexedTree::LeafOf(NodeRef node) const noexcept {
-  switch (index_.Kind(node)) {
-    case IndexedKind::kNull:
-      return Leaf::kNull;
-    case IndexedKind::kTrue:
-      return Leaf::kTrue;
-    case IndexedKind::kFalse:
-      return Leaf::kFalse;
-    case IndexedKind::kNumber:
-      return Leaf::kNumber;
-    case IndexedKind::kString:
-      return Leaf::kString;
-    default:
-      return Leaf::kContainer;
-  }
+  return LeafOfKind(index_.Kind(node));
 }
 
 NumberValue IndexedTree::NumberOf(NodeRef node, Holder& holder) const {
@@ -89,8 +102,7 @@
   if (IsShortInteger(text)) return NumberValue::FromDigits(text);
   // Any other form is valued as the parser values it, so both kinds of
   // document compare it alike.
-  holder = index_.ReadValue(node);
-  return NumberValue::Of(*holder->Root().As<Number>());
+  return NumberValue::Of(ReadLeaf<Number>(index_, node, holder));
 }
 
 std::string_view IndexedTree::TextOf(NodeRef node, Holder& holder) const {
@@ -99,9 +111,8 @@
   // gives ab.
   const std::string_view inside = written.substr(1, written.size() - 2);
   if (Plain(inside)) return inside;
-  holder = index_.ReadValue(node);
   // The decoded text lives in holder's document, so the view is good only while holder is kept.
-  return holder->Root().As<String>()->Value();
+  return ReadLeaf<String>(index_, node, holder).Value();
 }
 
 bool IndexedTree::Equal(NodeRef a, NodeRef b) const {
